HasLine in the date/time scale tests misjudges connected lines: after one LineTo follows another, it accepts a segment that was never drawn and misses the one that was. It should report the segments the canvas really draws, so tick checks can be trusted.

HasLine walks the recorded drawing calls and keeps the pen position in pos, but it sets pos only when it meets a coMoveTo record. A coLineTo record is compared against pos and then leaves it unchanged. The canvas behaves differently: TCanvas::LineTo draws from PenPos to the given point and then makes that point the new PenPos. The helper therefore agrees with the canvas only for the first LineTo after a MoveTo.

Take MoveTo(10, 10), LineTo(30, 10), LineTo(30, 25). The canvas draws a horizontal segment and then a vertical one. At the second LineTo, pos is still (10, 10), so HasLine({10, 10}, {30, 25}) returns true for a diagonal nobody drew, and HasLine({30, 10}, {30, 25}) returns false for a segment that exists. The false positive is the worse of the two, because a tick check could pass on a wrong drawing. Once pos follows both kinds of record, the diagonal gives false, and both real segments give true.

I keep the single loop and make it skip every record that is neither coMoveTo nor coLineTo, compare a coLineTo target while pos still holds the start of the segment, and only then move pos to that target. The order matters: moving pos first would compare the end point with from. Polyline records can stay out of it, since Polyline does not move PenPos. Asking the canvas for PenPos instead would not help, because it gives only the final position and not the one at each recorded call.

A separate test should pin this down with those three calls made directly on the bitmap's canvas, so that it does not depend on how a scale draws its ticks. It has to clear the recorder first, because constructing the Fixture may already have painted the scale. The existing tick checks should keep passing, as each tick probably begins with its own MoveTo.

@@ -47,11 +47,14 @@
     ADD_FAILURE() << "no text " << text;
     return {};
   }
+  // As on the canvas, a LineTo starts where the last MoveTo or LineTo ended.
   bool HasLine(TPoint from, TPoint to) const {
     TPoint pos;
     for (const TCanvasRecord &r : rec.Records) {
-      if (r.Kind == coMoveTo) pos = r.Points.at(0);
-      if (r.Kind == coLineTo && pos == from && r.Points.at(0) == to) return true;
+      if (r.Kind != coMoveTo && r.Kind != coLineTo) continue;
+      const TPoint target = r.Points.at(0);
+      if (r.Kind == coLineTo && pos == from && target == to) return true;
+      pos = target;
     }
     return false;
   }
@@ -59,6 +62,18 @@
 };
 
 } // namespace
+
+TEST(DateTimeScale, HasLineFollowsConnectedLines) {
+  Fixture f(sctXT, 45000, 45001);
+  f.rec.Clear();
+  TCanvas &canvas = f.bmp.Canvas();
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(30, 10);
+  canvas.LineTo(30, 25);
+  EXPECT_TRUE(f.HasLine({10, 10}, {30, 10}));
+  EXPECT_TRUE(f.HasLine({30, 10}, {30, 25}));
+  EXPECT_FALSE(f.HasLine({10, 10}, {30, 25})); // the diagonal is never drawn
+}
 
 TEST(DateTimeScale, HorizontalClockTicksLabelsAndDateLines) {
   // 400 wide, margins 20: a day over x = 20 .. 379, axis line at y = 20.
